Role ids and account ids are 64-bit in native code, but scripts exchange them as Lua numbers. Above 2^53 a script can therefore read, or store, a neighbouring id without any sign of it. Scripts need an exact way through. `GetIdText` and `SetIdText` on a record entry should read and set its id as decimal text. `SaveLastUserACCID`, and both forms of `UpdateInfo` with their other arguments in the usual types, should keep every digit of an id given as decimal text. Numbers must work as before, and text that is no number must raise an error.

The entry type publishes `id` with `.Field("id", &Data::id)`, and the native member is a `uint64_t`. The binding layer pushes every arithmetic type except `bool` with `lua_pushnumber`, after a cast to `lua_Number`, which is a double. A double holds each integer only up to 2^53, so a larger id is rounded on its way to the script. Nothing signals this, because the script simply receives a plausible number.

The same loss happens in the other direction. `SaveLastUserACCID` is published once, as the native function that takes a `uint64_t`, and both published forms of `UpdateInfo` take the id as a `uint64_t` too. A script cannot avoid the rounding by passing a string. When no overload accepts the arguments as they are, the dispatcher tries again and takes numeric strings as numbers, so the text goes through `lua_tonumber` and becomes a double before it reaches native code.

The account id makes this especially awkward. `LastUserACCID` is a static property that gives a string, so a script can hold the exact digits. If it hands that string straight back to `SaveLastUserACCID`, the stored account can change. A role id has no exact form of its own in scripts, since apart from `id` the only published member that carries it is `ToString`, which buries it in a longer line of text.

Take 9007199254740993, which is 2^53 + 1. Today an entry with that id reads in Lua as 9007199254740992, and `SaveLastUserACCID("9007199254740993")` passes 9007199254740992 to the native function. With the new code, `GetIdText` returns "9007199254740993" from `std::to_string`. The string overload of `SaveLastUserACCID` parses the text with `std::from_chars`, so the native function receives 9007199254740993.

I want text to be the exact form because it is what the scripts already use for the account. Changing `id` itself to a string would break any script that compares it with a number or does arithmetic on it, so the field stays as it is. `GetIdText` and `SetIdText` stand next to it for callers that need every digit. An entry in a script is a copy, so `SetIdText` changes only that copy, just as assigning to `id` does. `UpdateInfo` remains the way to change the cached record.

For the two functions I prefer overloads under the existing names to new names. The binding supports choosing by argument type, and a script that already passes a string then gets the exact result without being changed. The number forms are published first and keep their place. A call such as `SaveLastUserACCID(42)` or `UpdateInfo(2, 8, 99, "n")` is accepted by a number form on the first pass, so it never gets as far as the string forms.

The compatibility risk lies in numeric strings that are not plain digits. Today "1e3" is accepted through the second pass and means 1000. A string overload that took digits alone would refuse it, because the string form now wins on the first pass. `ReadIdText` therefore tries `from_chars` first and returns only if the whole text was consumed. Otherwise it reads the text with `strtod`, allows trailing white space, and passes the result to `LuaStack<uint64_t>::FromNumber`. So "1e3" still gives 1000 and " 7 " still gives 7.

Using `FromNumber` for that second reading also keeps the range rule in one place. The text "18446744073709551616" is one more than a `uint64_t` can hold, so `from_chars` reports an error and `strtod` gives 2^64. `FromNumber` then throws "number out of range". The text "-5" ends the same way, because `from_chars` does not take a sign for an unsigned type. Infinity and NaN are refused there as well.

Text that is no number, such as "abc" or an empty string, raises a `LuaArgumentError`, which the binding turns into a Lua error. Such a call probably fails today as well, in the dispatcher, so the visible difference should be the wording of the message. The parse runs while the arguments are evaluated, before `UpdateInfo` or `SaveLastUserACCID` is entered. A bad id therefore cannot leave a record half updated or an account overwritten, and `SetIdText` leaves the entry's id unchanged.

Two limits remain, and I accept them. An id passed as a Lua number is already rounded before native code sees it, so no overload can repair it. Also, if another argument needs the second pass, for example the zone given as "2", the number form is tried first and the id is read as a double again. Publishing the string forms first would be worse, since on that pass they would take an id given as a number and read it through Lua's own shortened text.

The native interface does not change, as C++ callers already pass a `uint64_t`; the account check during login, for instance, passes `token->accid()` directly. The helper can stay in the file's unnamed namespace, and the publication blocks can reach it through the enclosing namespace. The stored format is unaffected, because an id is still a `uint64_t` by the time it is saved. The comment that speaks of both overloads of `UpdateInfo` has to change, since there are now four registrations and only two of them use casts.

A script test should pin the round trip with 9007199254740993: save it as the account and read `LastUserACCID`, then pass it to each form of `UpdateInfo` and read it back with `GetIdText`. It should include 18446744073709551615, the largest value, and the refusal of the next one. "1e3" should still mean 1000, and "abc" should raise an error while the record keeps its previous id. The existing calls with plain numbers should pass unchanged beside these cases.

@@ -4,9 +4,16 @@
  * it, each change writing the whole list back through Save and SaveList. The role list held by
  * Login can be turned into the same kind of entries and, on request, replaces both the cache and
  * the stored text. ResetRecord drops only the cache, so the next access reads the preferences
- * again. The blocks at the end publish the class and its entry type to Lua.
+ * again. The blocks at the end publish the class and its entry type to Lua, where a 64-bit id can
+ * also travel as decimal text, since a Lua number is exact only up to 2^53.
  */
 #include "startup/login/LoginRecord.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,6 +79,25 @@
     ReadIfPresent(node, "headicon", d.headicon);
     ReadIfPresent(node, "headframe", d.headframe);
     return d;
+}
+
+// A role or account id that a script passes as text. Plain decimal digits are read exactly over the
+// whole 64-bit range: "9007199254740993" keeps its last digit, which a Lua number would lose.
+uint64_t ReadIdText(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    uint64_t id = 0;
+    auto [stop, error] = std::from_chars(begin, end, id);
+    if (error == std::errc() && stop == end) return id;
+
+    // Any other numeric text ("1e3", " 7 ") is read as a number, as the scripts' own conversion does.
+    // A value that does not fit, a negative one included, is refused by FromNumber.
+    char* rest = nullptr;
+    const double number = std::strtod(begin, &rest);
+    const bool found = rest != begin;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (!found || rest != end) throw engine::LuaArgumentError("[LoginRecord] \"" + text + "\" is not a numeric id");
+    return engine::LuaStack<uint64_t>::FromNumber(number);
 }
 
 }  // namespace
@@ -278,6 +304,10 @@
         .Field("zone", &Data::zone)
         .Field("level", &Data::level)
         .Field("id", &Data::id)
+        // The field reaches the scripts as a number, rounded above 2^53; these two keep every digit.
+        .Method("GetIdText", [](Data& d) { return std::to_string(d.id); })
+        .Method("SetIdText",
+                [](Data& d, const std::string& text) { d.id = YarvGame::StartUp::Login::ReadIdText(text); })
         .Field("nickname", &Data::nickname)
         .Field("timestamp", &Data::timestamp)
         .Field("accid", &Data::accid)
@@ -289,15 +319,20 @@
 }
 
 // Because scripts hold copies, editing an entry there does not change the cache; UpdateInfo does.
-// Both of its overloads share one published name, and the casts select which function each
-// registration takes.
+// Both of its native overloads share one published name, and the casts select which function each
+// registration takes. UpdateInfo and SaveLastUserACCID are published a second time with the id as
+// text. The number forms come first, so a call that passes numbers is served by them as before.
 YARV_LUA_PUBLISH(LoginRecord) {
     using YarvGame::StartUp::Login::LoginRecord;
+    using YarvGame::StartUp::Login::ReadIdText;
     using Data = LoginRecord::Data;
     // Lists and entries reach the scripts as copies: the native list may be reloaded under them.
     engine::LuaClass<LoginRecord>("YarvGame.StartUp.Login.LoginRecord")
         .StaticProperty("LastUserACCID", &LoginRecord::LastUserACCID)
         .Static("SaveLastUserACCID", &LoginRecord::SaveLastUserACCID)
+        // Takes what the LastUserACCID property gives, without a detour through a number.
+        .Static("SaveLastUserACCID",
+                [](const std::string& accid) { LoginRecord::SaveLastUserACCID(ReadIdText(accid)); })
         .Static("GetLocalTimeStamp", &LoginRecord::GetLocalTimeStamp)
         .Static("GetAllRecord", [](bool exclude) { return std::vector<Data>(LoginRecord::GetAllRecord(exclude)); })
         .Static("Load", &LoginRecord::Load)
@@ -316,6 +351,16 @@
         .Static("UpdateInfo",
                 static_cast<void (*)(int32_t, int32_t, uint64_t, const std::string&, uint64_t, const std::string&)>(
                     &LoginRecord::UpdateInfo))
+        // The id is read before UpdateInfo is entered, so a bad text leaves the record as it was.
+        .Static("UpdateInfo",
+                [](int32_t zone, int32_t level, const std::string& id, const std::string& nick) {
+                    LoginRecord::UpdateInfo(zone, level, ReadIdText(id), nick);
+                })
+        .Static("UpdateInfo",
+                [](int32_t zone, int32_t level, const std::string& id, const std::string& nick, uint64_t timestamp,
+                   const std::string& accid) {
+                    LoginRecord::UpdateInfo(zone, level, ReadIdText(id), nick, timestamp, accid);
+                })
         .Static("Save", &LoginRecord::Save)
         .Static("ResetRecord", &LoginRecord::ResetRecord)
         .Static("PrintData", &LoginRecord::PrintData);
